The table of skill pairs that exclude each other is written by hand, and the build accepts any entry. A pair with its larger id first compiles, but the lookup can never match it, so the two moves may be held together. The build should fail when a pair or group lists an id that is not a special move, or is out of ascending order or repeats an entry. Conflict answers stay the same.

The pair lookup in SkillsConflict sorts its two arguments into lo and hi, then compares p[0] with lo and p[1] with hi for each entry of PAIRS. That is only correct if each row holds its smaller id first. PAIRS is a table of bare numbers, and nothing enforces that rule. A reversed row is not an error anywhere: it compiles, it sits in the table, and no call can match it. The consequence shows up far away, because the roster's random draw skips a candidate move only when SkillsConflict reports a clash with one of the other two.

Take the row {40, 41} and suppose it were typed as {41, 40}. Under the present lines, SkillsConflict(40, 41) computes lo as 40 and hi as 41, finds 41 in p[0] of that row, and passes it over, so the pair search ends in return 0. With the check in place, p[0] >= p[1] holds for that row, PairsAreSound returns false and the build stops. The correct row {40, 41} still gives 1, because the loop itself does not change.

I could make the loop compare both orders instead, which would tolerate a reversed row. That adds work to calls that reach the loop and still leaves repeated rows and wrong ids unnoticed. Since the tables are constexpr, I can check them with constexpr functions and static_assert at no runtime cost. I place the assertion for PAIRS directly above the loop that depends on it, and the one for GROUPS right after its checking function. InGroup scans a group until it finds the id, wherever it stands, so order does not affect its answer. There the ascending rule serves to expose an id that is listed twice.

Both checks also require that an id is a special move, meaning above SKILL_NONE and below SPECIAL_MOVE_COUNT, which is 73. Today a row such as {40, 130} would quietly make an ability clash with a move, and now it is rejected. For the order between rows I combine the two ids into one number, p[0] * 256 + p[1], which must grow from row to row. The row {40, 41} gives 10281 and {40, 53} gives 10293, so a second {40, 41} after them fails. Starting last at 0 is safe, because the smallest valid row already gives more than 256. The price is that a new pair has to go into its sorted place rather than at the end, which also makes the table easier to search by eye.

The checks cannot tell whether a well-formed pair is the right one, so a test of the actual conflict answers remains necessary. Those answers must come out exactly as before, since no table entry changes. The assertions need no test at run time, because every build evaluates them. It is still worth reversing one row locally, and repeating one id in a group, to confirm that each assertion stops the build with its own message.

@@ -144,6 +144,34 @@
     {24, 53},  {27, 45},  {29, 31},  {29, 44},  {29, 49},  {31, 44},  {32, 33},  {40, 41},  {40, 53},
 };
 
+// The checks below run at build time. A slip in GROUPS or PAIRS would otherwise show only as a
+// wrong answer of SkillsConflict.
+constexpr bool IsSpecialMove(uint8_t id) { return id > SKILL_NONE && id < SPECIAL_MOVE_COUNT; }
+
+// Ascending ids rule out one that is listed twice.
+constexpr bool GroupsAreSound() {
+  for (const SkillGroup& g : GROUPS) {
+    for (size_t i = 0; i < g.count; ++i) {
+      if (!IsSpecialMove(g.ids[i])) return false;
+      if (i > 0 && g.ids[i - 1] >= g.ids[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "each skill group must list special moves in ascending order");
+
+// The rows ascend by first id, then by second, so a repeated pair fails as well.
+constexpr bool PairsAreSound() {
+  int last = 0;
+  for (const auto& p : PAIRS) {
+    if (!IsSpecialMove(p[0]) || !IsSpecialMove(p[1]) || p[0] >= p[1]) return false;
+    const int key = p[0] * 256 + p[1];
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+
 bool InGroup(const SkillGroup& g, uint8_t id) {
   for (size_t i = 0; i < g.count; ++i)
     if (g.ids[i] == id) return true;
@@ -168,6 +196,8 @@
   // and 1 become 1 and 22, the first pair.
   const uint8_t lo = x < y ? x : y;
   const uint8_t hi = x < y ? y : x;
+  // A row with its larger id first would never match here.
+  static_assert(PairsAreSound(), "PAIRS must hold special moves, smaller id first, in ascending rows");
   for (const auto& p : PAIRS)
     if (p[0] == lo && p[1] == hi) return 1;
   return 0;
